In the movie data set test, `summarise` decodes a movie's sound inside an `if` condition that mixes a conditional expression with a comma operator, and then counts through another conditional expression. It is hard to see which ADPCM form is decoded when, or what makes a chunk count. Make the sound decoding and the counting of decoded frames and sound chunks plain to read, with the same totals as today.

The `kChunkAudio` branch of `summarise` does three jobs in one condition. It picks the ADPCM form from `chunk.type.role`, runs the decoder, and turns the outcome into a bool. `adpcmDecodeSteps` returns nothing, so the step form is wrapped in a comma expression ending in `true` to match the bool that `adpcmDecodeBlocks` returns. The body then adds 0 or 1 depending on `samples.empty()`. A reader has to untangle all of this to learn a simple rule: a sound chunk counts when it decodes to at least one sample.

The cause is that success is tested twice. `adpcmDecodeBlocks` is documented to return false, with nothing appended, for a chunk shorter than its header. Since `samples` starts empty for every chunk, a refused chunk always leaves it empty, and the emptiness test already covers the bool. Once I rely on `samples` alone, the artificial `true` has no purpose, and the choice between the two forms becomes an ordinary `if` and `else`.

I want the decoding in a small type of its own that holds the two `ImaChannel` values and returns the samples of one chunk. A free function taking both channels by reference would also work, but `summarise` would still have to carry step-form state that it does not otherwise use. The object must live outside the reading loop, because `ImaChannel` is kept across chunks and a fresh pair for each chunk would restart the predictor. Returning the vector lets the loop state its rule directly as a non-empty result. The frame count has the same add-0-or-1 shape, so I write it as a plain increment too. `codec_swap_frames` still has to run after a refused frame, so it stays outside that condition.

Take a block-form chunk with an 8-byte payload, which is below the 12-byte `kXaHeaderSize`. Today `adpcmDecodeBlocks` returns false, the body is skipped and `soundChunks` stays as it is. Afterwards the returned vector is empty and the count again does not move. Take a step-form chunk of 1470 bytes, at one byte per sample pair. Today the comma expression gives `true`, `samples` holds 2940 values and the count rises by 1. Afterwards the same 2940 values come back and the count rises by 1. An empty step-form payload gives no samples and counts for nothing in both cases.

The loop's end condition and `readCleanly` need no change, since `result` is still assigned by `readChunk` alone. No new case is needed, because this only restates existing behaviour. What matters is that the totals in `MovieSummary` stay equal for both sound forms, and that the first frame is still decoded when `decodeFrames` is false. The checks built on those totals should therefore hold exactly as they do now.

@@ -67,6 +67,22 @@
     bool readCleanly = false;
 };
 
+// The sound of one movie, decoded chunk by chunk in file order: the step form carries its
+// channels from one chunk to the next.
+struct SoundDecoder {
+    ImaChannel left, right;
+
+    // The samples of one sound chunk of either form; none when the chunk is refused.
+    std::vector<std::int16_t> decode(const MovieChunk& chunk) {
+        std::vector<std::int16_t> samples;
+        if (chunk.type.role == ChunkRole::AudioBlocks)
+            adpcmDecodeBlocks(chunk.payload, samples);
+        else
+            adpcmDecodeSteps(chunk.payload, left, right, samples);
+        return samples;
+    }
+};
+
 MovieSummary summarise(const std::string& path, bool decodeFrames) {
     MovieSummary summary;
     MovieFile file;
@@ -74,20 +90,19 @@
         return summary;
     MovieCodec codec = test::codecFor565();
     MovieChunk chunk;
-    ImaChannel left, right;
+    SoundDecoder sound;
     int result;
     while ((result = file.readChunk(chunk)) >= 0) {
         if (result == kChunkVideo) {
             ++summary.frames;
             if (decodeFrames || summary.frames == 1) {
-                summary.framesDecoded += codec_decode_frame(codec, chunk.payload, chunk.type.kind) ? 1 : 0;
+                if (codec_decode_frame(codec, chunk.payload, chunk.type.kind))
+                    ++summary.framesDecoded;
                 codec_swap_frames(codec);
             }
         } else if (result == kChunkAudio) {
-            std::vector<std::int16_t> samples;
-            if (chunk.type.role == ChunkRole::AudioBlocks ? adpcmDecodeBlocks(chunk.payload, samples)
-                                                          : (adpcmDecodeSteps(chunk.payload, left, right, samples), true))
-                summary.soundChunks += samples.empty() ? 0 : 1;
+            if (!sound.decode(chunk).empty())
+                ++summary.soundChunks;
         }
     }
     summary.readCleanly = result == kChunkEndOfFile;
